When a copy meets an integer too large or too small for its SQL Server column, such as 300 for a tinyint, the check before sending lets it through and the server has to refuse it. Integer values outside the range of an int, smallint or tinyint column should be refused by that check, with a message giving the value, the column type and its range.

SqlServerTargetColumns::check exists so that a value the server would refuse or alter is stopped before it is sent. For number columns it currently does two things: it refuses NaN and infinity when keepsNumbers holds, and it calls checkMoney for money and smallmoney. An integer is always finite, so the first test can never stop it. The remaining tests in check concern money, code page text and length, and sql::checkSqlServerCanHold is documented as judging dates, times and floats near zero. An Integer value therefore reaches an int, smallint or tinyint column with its magnitude unchecked.

Take the value 300 for a tinyint column. Today check returns without complaint, the value goes into the INSERT, and the server refuses it. An INSERT may carry many rows, so the failure then belongs to the whole statement, and the server's text probably does not say which value was at fault. With the new check, the same input throws std::runtime_error saying that the value 300 cannot be held by a SQL Server tinyint column, which holds 0 to 255. The value 255 still passes.

I add a checkInteger function beside checkMoney and call it from check just before the money test. It follows the wording of the existing refusals, so the user reads the same kind of sentence whichever limit is hit. checkMoney compares strings of digits because its values arrive as exact decimal text. Here asInteger already gives a 64-bit number, so a plain comparison against a small table of bounds is simpler and exact. I keep the table to the three types narrower than 64 bits. A bigint column holds every value the Integer kind can carry, so an entry for it could never refuse anything.

The edges deserve care. Both bounds are inclusive, so -2147483648 and 2147483647 pass for int, while 2147483648 is refused. SQL Server's tinyint is unsigned, so -1 must be refused there even though it fits smallint. Values of any other kind return at once, because asInteger reads the integer alternative of the variant and would throw for a value holding something else. Null values never get this far, since check returns for them at its start. Type names are stored in lower case, so comparing with lower-case literals is enough. The cost per value is one kind test, plus at most three short name comparisons for integers.

The description at the top of the file lists what check tests, so it has to mention the integer range as well. Tests should pin down both bounds and the first value beyond each of them for int, smallint and tinyint. They should also confirm that a bigint column accepts the extremes of a 64-bit integer, and that the message for 300 in a tinyint column contains the value, the type name and the range.

@@ -2,8 +2,8 @@
  * Learns the columns of a newly created SQL Server table and checks each value against them before
  * it is sent, so that the server neither refuses nor alters it. learn runs first: it reads the
  * database's code page once, then each column's type and length. holdsBytes and textForm use these
- * to choose how a value is written, and check tests type, NaN and infinity, money range, code page
- * and length. An index past the learnt columns is left unchecked.
+ * to choose how a value is written, and check tests type, NaN and infinity, integer range, money
+ * range, code page and length. An index past the learnt columns is left unchecked.
  */
 #include "transfer/sqlserver_target_columns.h"
 
@@ -80,6 +80,34 @@
             .toStdString());
 }
 
+// Throws when an integer lies outside the range of an INT, SMALLINT or TINYINT column. BIGINT
+// holds every Integer value, so it has no entry here.
+void checkInteger(const QString& typeName, const db::Value& value) {
+    if (value.kind() != db::Value::Kind::Integer) return;
+    struct Range {
+        const char16_t* typeName;
+        qint64 smallest;
+        qint64 largest;
+    };
+    // TINYINT is unsigned on SQL Server.
+    static constexpr Range kRanges[] = {
+        {u"int", -2147483648LL, 2147483647LL},
+        {u"smallint", -32768, 32767},
+        {u"tinyint", 0, 255},
+    };
+    const qint64 number = value.asInteger();
+    for (const Range& range : kRanges) {
+        if (!(typeName == QStringView(range.typeName))) continue;
+        if (number >= range.smallest && number <= range.largest) return;
+        throw std::runtime_error(
+            QStringLiteral("The value %1 cannot be held by a SQL Server %2 column, which holds "
+                           "%3 to %4.")
+                .arg(QString::number(number), typeName, QString::number(range.smallest),
+                     QString::number(range.largest))
+                .toStdString());
+    }
+}
+
 bool isNonFinite(const db::Value& value) {
     switch (value.kind()) {
         case db::Value::Kind::Single:
@@ -167,6 +195,7 @@
                            "no NaN and no infinity.")
                 .arg(sql::valueText(value), column.typeName)
                 .toStdString());
+    checkInteger(column.typeName, value);
     if (column.typeName == u"money" || column.typeName == u"smallmoney")
         checkMoney(column.typeName, value);
     if (value.kind() == db::Value::Kind::Text && keepsCodePageText(column.typeName))
